References in attribute values are misread. A character reference with many leading zeros is refused though XML allows it, a literal '&' can be matched with a ';' beyond the closing quote, and "&#;" is called an unknown entity. Valid references should be accepted and faulty ones described correctly, so authors can find their mistakes.

reference looks for the ';' by distance alone: it walks over any character while semicolon - m_p is at most 12. That goes wrong in two ways. A reference with more than 12 characters between '&' and ';' is refused as "'&' that starts no entity reference", whatever it contains. A shorter distance, on the other hand, lets the search run through blanks and quotes into the next attribute. Separately, the character reference branch requires entity.size() >= 2, so "&#;" never reaches the "empty character reference" check that "&#x;" does reach.

Raising the limit would admit more leading zeros, but it would also make a stray '&' reach further into the document. Stopping only at the quote would still accept blanks inside a reference. What ends a reference is its characters, so I let the search pass an optional '#' and then whatever isNameChar accepts. That covers entity names as well as decimal and hexadecimal digits, and no length limit is needed. The end-of-text check and the test for ';' after the search can stay.

Take a="R&D" b="x;". Today the entity becomes D" b="x, which is no known name and ends in an "unknown entity" message quoting part of the next attribute. With the new search it stops at the quote after D and reports "'&' that starts no entity reference". Take &#x0000000000000041; next: today it is refused by distance. Afterwards the whole reference is found, and since code starts at 0, the leading zeros should not change the value, so it should yield A. "&#;" becomes an empty character reference.

Some messages change for input that is refused either way. An unknown name longer than 12 characters is now named in full, while something like "&#12 3;" is now an '&' that starts no reference. Tests should pin the zero-padded reference in decimal and hex, the '&' before a closing quote with a later ';', "&#;" beside "&#x;", and an '&' as the last byte, where the check against m_end must precede the read of '#'.

@@ -189,10 +189,13 @@
         return true;
     }
 
-    // "&...;" at m_p, appended to out.
+    // "&...;" at m_p, appended to out. Only the characters of a name, or '#' and the characters of
+    // a number, may stand before the ';': an '&' written literally is not paired with a ';' behind
+    // a blank or the closing quote. The length is free, as a number may have leading zeros.
     bool reference(std::string& out) {
         const char* semicolon = m_p + 1;
-        while (semicolon < m_end && semicolon - m_p <= 12 && *semicolon != ';') ++semicolon;
+        if (semicolon < m_end && *semicolon == '#') ++semicolon;
+        while (semicolon < m_end && isNameChar(static_cast<unsigned char>(*semicolon))) ++semicolon;
         if (semicolon >= m_end || *semicolon != ';') return fail("'&' that starts no entity reference");
         const std::string entity(m_p + 1, size_t(semicolon - m_p - 1));
         m_p = semicolon + 1;
@@ -206,8 +209,9 @@
                 return true;
             }
         }
-        if (entity.size() >= 2 && entity[0] == '#') {
-            const bool hex = entity[1] == 'x';
+        // A character reference; "&#;" and "&#x;" are ones without digits.
+        if (!entity.empty() && entity[0] == '#') {
+            const bool hex = entity.size() >= 2 && entity[1] == 'x';
             const size_t first = hex ? 2 : 1;
             if (first >= entity.size()) return fail("empty character reference");
             uint32_t code = 0;
